The row loop of the resolution enhance filter is harder to follow than its work requires. The minimum and maximum of the luma are tracked by the same hand-written code twice, once down the columns and once across them. The edge strength is guarded against image borders that an enhanced pixel never touches, and a row buffer is allocated that nothing uses. Please simplify this so that the range tracking exists once, the dead guards and the unused buffer are gone, and the reason why the neighbours always exist is written down. The output must stay identical for every strength and image size.

For each row that lies inside the margin, `ProcessRows` works in two passes. The first finds the largest and smallest luma of each column over the window's rows and stores them in `rgMax` and `rgMin`. The second combines those column results over the window's columns and passes the two extremes to `EnhancedLuma`. Both passes do the same thing: they start from 0 and 65535 and widen with `std::max` and `std::min`. They are written differently, though, one with `uint16_t` locals and one with `int` locals and explicit template arguments, so a reader has to compare them to see that they agree.

Two other things obscure the loop. `rgLuma` is declared and resized beside the other two vectors, but the row loop never reads or writes it, so it only costs an allocation per strip. `bEdgeRow` also makes `pUp` and `pDown` null on the first and last image row, and the computation of `e` tests `bEdgeRow`, `x > 0` and `x < W - 1` again for each pixel. That suggests some enhanced pixels lie on the image border and get an edge strength of 0.

No such pixel exists. The search radius is clamped to 3..8, and the window table has an entry whose threshold is exactly 3, with `nX0` and `nY0` equal to -1 and `nX1` and `nY1` equal to 1. Larger radii select the same or a larger window. The row condition is `y >= -w.nY0 && y < H - w.nY1`, so with the smallest window y runs from 1 to H - 2, and the column loop likewise runs x from 1 to W - 2. Every enhanced pixel therefore has all eight neighbours, and the fallback to 0 is never taken.

I want a small value type, `LUMA_RANGE`, that holds both extremes, starts empty and has one `Include` operation taking a low and a high value. A single pixel is included as the pair (v, v), and a column result as its own low and high, so both passes use the same code. The members stay `uint16_t`, because luma is a 16-bit component, and the arithmetic in `EnhancedLuma` still happens in `int` through promotion. The clamp needs an explicit `int` argument, since v is an `int` and the bounds no longer are.

One alternative is to use `std::minmax_element` on each pass, but the column pass walks a red component with a stride of one image row, so it would need an iterator or a copy. Another is a running window that reuses the previous row's result. That would be a performance change with more state, and these windows are only a few pixels wide. I prefer to keep the two passes and their order exactly as they are.

Two example pixels show that the arithmetic is unchanged. With a window range of 10000..30000, luma 22000 and edge strength 0, a is 64 and mid is 20000. The pushed value is 25906 and the blend gives 22890, which lies inside the range. With luma 28000 the pushed value is 43625 and the blend gives 31796, which the clamp cuts to 30000. Both the present and the new form of `EnhancedLuma` return 22890 and 30000, because only the way the extremes arrive differs.

The main thing to get right is resetting the column ranges. The vector is reused for every row of the strip, so each element must become an empty range before its column is scanned, or extremes from earlier rows would leak in. In very small images the loops simply do not run: in a 2 x 2 image with the smallest window no row satisfies the condition, so the grey rows above and below are never addressed. In a 3 x 3 image only the pixel at (1, 1) is enhanced, and there the old guards are all true.

Removing the guards makes the code depend on the smallest radius, so that dependency has to be stated next to `RADIUS_MIN`, where someone lowering it would see it. A test should compare the output pixel for pixel with an independent calculation for strengths 0 and 2, which select radii 3 and 8. It should include images of 1, 2 and 3 pixels a side, and an image large enough to be split into strips.

@@ -15,6 +15,8 @@
 
 namespace
 {
+// The smallest radius selects the window with x0 = y0 = -1 and x1 = y1 = 1, so the margin is at least one pixel wide
+// on every side and each enhanced pixel has the eight neighbours that EdgeAt reads.
 constexpr int RADIUS_MIN = 3;
 constexpr int RADIUS_MAX = 8;
 constexpr int THRESHOLD_END = 256;
@@ -36,14 +38,27 @@
     return g <= EDGE_FLOOR ? 0 : (g - EDGE_FLOOR) * 255 / EDGE_SPAN;
 }
 
-// The new luma of one pixel with luma y, window extremes nMax and nMin and edge strength e.
-inline int EnhancedLuma(int y, int nMax, int nMin, int e)
+// The smallest and largest luma of a group of pixels; empty until something is included.
+struct LUMA_RANGE
+{
+    uint16_t nMin = 65535;
+    uint16_t nMax = 0;
+
+    void Include(uint16_t nLow, uint16_t nHigh)
+    {
+        nMin = std::min(nMin, nLow);
+        nMax = std::max(nMax, nHigh);
+    }
+};
+
+// The new luma of one pixel with luma y, the luma range of its window and edge strength e.
+inline int EnhancedLuma(int y, const LUMA_RANGE& range, int e)
 {
     const int a = e * BLEND_SCALE / 256 + BLEND_BASE;
-    const int mid = (nMax + nMin) >> 1;
+    const int mid = (range.nMax + range.nMin) >> 1;
     int v = y + (((y - mid) * PUSH) >> 8);
     v = (v * a + y * (255 - a)) >> 8;
-    return std::clamp(v, nMin, nMax);
+    return std::clamp<int>(v, range.nMin, range.nMax);
 }
 } // namespace
 
@@ -127,12 +142,10 @@
         return false;
     std::memcpy(yuv.m_pBits, m_pRunSrc->GetBuffer(0, nFirst), size_t(W) * (nEnd - nFirst) * sizeof(CPixel16));
     CHalvicImage16::PixelsToYUV(yuv.m_pBits, yuv.m_nTotalPixel);
-    std::vector<uint16_t> rgMax, rgMin, rgLuma;
+    std::vector<LUMA_RANGE> rgColumn; // the range of each column over the window's rows
     try
     {
-        rgMax.resize(W);
-        rgMin.resize(W);
-        rgLuma.resize(W);
+        rgColumn.resize(W);
     }
     catch (const std::bad_alloc&)
     {
@@ -144,36 +157,30 @@
         const CPixel16* pYuvRow = yuv.GetBuffer(0, y - nFirst);
         CPixel16* pOut = m_pRunDst->GetBuffer(0, y);
         std::memcpy(pOut, pYuvRow, size_t(W) * sizeof(CPixel16));
-        // Rows -y0 .. H - y1 - 1 and columns -x0 .. W - x1 - 1 are enhanced; the margin keeps its luma.
+        // Rows -y0 .. H - y1 - 1 and columns -x0 .. W - x1 - 1 are enhanced, none of them on the image's border (see
+        // RADIUS_MIN); the margin keeps its luma.
         const bool bRowInside = y >= -w.nY0 && y < H - w.nY1;
         if (bRowInside)
         {
             for (int x = 0; x < W; x++)
             {
-                uint16_t nMax = 0, nMin = 65535;
+                rgColumn[x] = LUMA_RANGE();
                 for (int k = y + w.nY0; k < y + w.nY1; k++)
                 {
                     const uint16_t v = yuv.GetBuffer(x, k - nFirst)->r;
-                    nMax = std::max(nMax, v);
-                    nMin = std::min(nMin, v);
+                    rgColumn[x].Include(v, v);
                 }
-                rgMax[x] = nMax;
-                rgMin[x] = nMin;
             }
-            const bool bEdgeRow = y > 0 && y < H - 1;
-            const uint8_t* pUp = bEdgeRow ? m_Gray.GetBuffer(0, y - 1) : nullptr;
+            const uint8_t* pUp = m_Gray.GetBuffer(0, y - 1);
             const uint8_t* pRow = m_Gray.GetBuffer(0, y);
-            const uint8_t* pDown = bEdgeRow ? m_Gray.GetBuffer(0, y + 1) : nullptr;
+            const uint8_t* pDown = m_Gray.GetBuffer(0, y + 1);
             for (int x = -w.nX0; x < W - w.nX1; x++)
             {
-                int nMax = 0, nMin = 65535;
+                LUMA_RANGE range;
                 for (int c = x + w.nX0; c < x + w.nX1; c++)
-                {
-                    nMax = std::max<int>(nMax, rgMax[c]);
-                    nMin = std::min<int>(nMin, rgMin[c]);
-                }
-                const int e = bEdgeRow && x > 0 && x < W - 1 ? EdgeAt(pUp, pRow, pDown, x) : 0;
-                pOut[x].r = static_cast<uint16_t>(EnhancedLuma(pYuvRow[x].r, nMax, nMin, e));
+                    range.Include(rgColumn[c].nMin, rgColumn[c].nMax);
+                const int e = EdgeAt(pUp, pRow, pDown, x);
+                pOut[x].r = static_cast<uint16_t>(EnhancedLuma(pYuvRow[x].r, range, e));
             }
         }
         CHalvicImage16::PixelsToRGB(pOut, W);
